The program log tests accept logs that are damaged. The test with many threads promises that no line is split, merged or lost, yet it looks only at how a line starts and at its last character, so garbled or repeated text in between goes unnoticed. The test of repeated failures strips the stamps without checking them, and a missing stamp or CR passes silently. Both tests should fail when a line lacks the expected stamp, its exact text or its CR LF, and when a line is missing or written twice. Otherwise a broken log writer could look healthy.

LinesFromManyThreadsNeverMix starts four threads that write 50 lines each, and then reads the log back. For each line it checks that the text begins with the stamp and "thread ", and that the last character is a CR. It also checks that there are 200 lines. Its comment concludes that no line is split, merged or lost, but the checks do not support that conclusion, because they never look at the thread number, the line number or the 200 x characters.

Take a line that reads "[05.12.2024 20:10:15] thread 1 line 7", then 90 x characters, then a piece of another thread's text, then the CR. The start matches and the last character is right, so the present checks accept exactly the mixing that the test is named after. Likewise, if "thread 0 line 3" is written twice and "thread 0 line 4" is lost, the count is still 200 and the test passes. There is also a trap in line.back(): on an empty line it is undefined behaviour, so one kind of damage would not even produce a clean failure.

UnstampedLines has the same weakness in another form. It removes a CR if there is one and says nothing if there is none. It then cuts after the first "] ", whatever precedes it. When "] " is absent, find returns npos, adding 2 wraps around to 1, and substr(1) drops just the first character. A line "Backup failed" without a stamp therefore becomes "ackup failed", which is a confusing value to meet in a failed comparison. Worse, a line "[garbage] /n2: Backup failed (copy)" becomes "/n2: Backup failed (copy)" and satisfies the expected list.

Both tests need the same thing, a reader that removes the framing only after checking it, so I want UnstampedLines to do that job for both. It takes the expected stamp, requires the line to start with the stamp and a blank, and requires the line to end in CR LF. It has to stand before the thread test for that. The alternative is to sharpen the checks in each test separately, but then the format rules would exist twice and could drift apart.

A damaged line is reported with its content and kept whole in the result. With the stamp "[05.12.2024 20:10:15]", the "[garbage]" line above now raises a failure of its own, and it also stays different from the expected text. An empty line is safe, because starts_with and ends_with accept an empty string. The LF needs separate care: getline also returns a last line that has no LF, but it then sets the eof state, so checking in.eof() right after the read tells the two cases apart. The helper uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The starts_with and ends_with members need C++20, which the project already relies on through the defaulted operator== in TRegValue.

For the thread test I build the set of all 200 texts with the same lambda that the threads use for writing, and each line that is read must erase exactly one of them. The mixed line from the example erases 0 texts and fails. The second copy of "thread 0 line 3" also erases 0, and "thread 0 line 4" is still in the set at the end. I prefer this to comparing against an ordered list, because the order in which the four threads interleave is not determined. The count of 200 stays as its own check.

The test of repeated failures does not set the clock at present, so its stamps depend on when it runs. Checking an exact stamp requires a fixed time, and I use the same SetNow value as the other tests, which gives "[05.12.2024 20:10:15]". WLog is documented as appending one stamped line ending in CR LF, and TRepeatedFailures probably logs through it. The seven expected texts and their order stay as they are.

The set needs its own header. Since the file also uses std::string and std::vector directly, I include those two headers as well instead of relying on other headers to bring them in. Only the tests become stricter, and nothing in the program has to change for them.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvex::app {
 namespace {
@@ -32,41 +35,47 @@
     EXPECT_FALSE(WLog("Stop monitor"));
 }
 
+// The lines of a log text, without their stamps. Every line must start with `stamp` and a blank and
+// end in CR LF; one that does not is reported and kept whole, so it matches no expected text either.
+std::vector<std::string> UnstampedLines(const std::string& log, const std::string& stamp) {
+    const std::string start = stamp + " ";
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // getline leaves the CR on the line, and reaches the end of the text only when the LF is missing.
+        const bool intact = line.starts_with(start) && line.ends_with('\r') && !in.eof();
+        EXPECT_TRUE(intact) << "damaged log line: " << line;
+        lines.push_back(intact ? line.substr(start.size(), line.size() - start.size() - 1) : line);
+    }
+    return lines;
+}
+
 // Four threads write 50 lines each, every line over 200 characters, into one log.
 TEST(WLog, LinesFromManyThreadsNeverMix) {
     test::TAppEnvironment env;
     env.SetNow(base::EncodeDateTime(2024, 12, 5, 20, 10, 15, 0));
+    const auto text = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(200, 'x');
+    };
+    std::set<std::string> missing;   // the texts not yet found in the log
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            missing.insert(text(t, i));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &text] {
             for (int i = 0; i < 50; ++i)
-                WLog("thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(200, 'x'));
+                WLog(text(t, i));
         });
     for (std::thread& thread : threads)
         thread.join();
-    std::istringstream log(env.ReadFile("KORVEX.LOG"));
-    std::string line;
-    int lines = 0;
-    while (std::getline(log, line)) {
-        ++lines;
-        // Every line must start with a stamp followed by its own text and end in the CR of its CR
-        // LF, and there must be exactly 4 × 50 = 200 lines, so no line is split, merged or lost.
-        EXPECT_EQ(line.rfind("[05.12.2024 20:10:15] thread ", 0), 0u);
-        EXPECT_EQ(line.back(), '\r');
-    }
-    EXPECT_EQ(lines, 200);
-}
-
-// The lines of a log text, without their stamps.
-std::vector<std::string> UnstampedLines(const std::string& log) {
-    // Drops the trailing CR that getline leaves and everything up to and including the first "] ".
-    std::vector<std::string> lines;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line.substr(line.find("] ") + 2));
-    }
-    return lines;
+    const std::vector<std::string> lines = UnstampedLines(env.ReadFile("KORVEX.LOG"), "[05.12.2024 20:10:15]");
+    // Each of the 4 × 50 = 200 texts must be there whole and exactly once, in whatever order the
+    // threads came to write, so no line is split, merged, repeated or lost.
+    EXPECT_EQ(lines.size(), 200u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(missing.erase(line), 1u) << "unexpected or repeated: " << line;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines lost";
 }
 
 // The expected log shows the order of events: each first failure is logged when it happens, the
@@ -75,6 +84,7 @@
 // repeats.
 TEST(TRepeatedFailures, ARepeatedFailureIsLoggedWhenItStartsAndWhenItEndsWithItsCount) {
     test::TAppEnvironment env;
+    env.SetNow(base::EncodeDateTime(2024, 12, 5, 20, 10, 15, 0));
     {
         TRepeatedFailures failures;
         for (int i = 0; i < 5; ++i)
@@ -91,7 +101,7 @@
         failures.Failed("/n3: cash", "cfg", "/n3: Cannot copy client.cfg for cash");
         failures.Failed("/n3: cash", "cfg", "/n3: Cannot copy client.cfg for cash");
     }   // gone: what still repeats is logged with its count so far; a single failure was logged already
-    EXPECT_EQ(UnstampedLines(env.ReadFile("KORVEX.LOG")),
+    EXPECT_EQ(UnstampedLines(env.ReadFile("KORVEX.LOG"), "[05.12.2024 20:10:15]"),
         (std::vector<std::string> {"/n1: Cannot copy the console for cash", "/n2: Backup failed (0 MB free)",
             "/n1: Cannot copy the console for cash (ended after 5 times)",
             "/n2: Backup failed (0 MB free) (ended after 3 times)", "/n2: Backup failed (copy)",
